Simplify the error handling around archive reading in the volume scan. Listing an archive and recording its ZIP, RAR and other members each spell out the same rule by hand: running out of memory ends the whole action, and any other failure becomes one message line naming the archive. The rule is easy to get wrong in one copy, and a missed rethrow would hide a memory failure behind an ordinary message. For these four functions it should be stated once. Messages, their text keys and what happens on Stop must stay exactly as they are.

Four functions deal with archives here: `listArchive`, `AddZipMembers`, `AddListedMember` and `AddRarMember`. Each wraps its work in a `try` with the same two handlers. The first catches `std::bad_alloc` and throws it on, with a comment saying that it ends the whole action and not one entry. The second catches everything else and calls `Progress.AddError` with a formatted text. The copies differ only in the text key and in where the archive's path comes from.

The need is about maintenance, since the behaviour today is consistent. The order of the two handlers matters, because `catch (...)` on its own would also swallow `std::bad_alloc` and turn it into a message line about one archive. Anyone who adds a member callback has to copy both handlers, in that order, to get the rule right. Four copies of a five-line tail also make the short functions harder to read: `AddListedMember` has one statement of real work inside its `try`.

I put the rule into a small function template in the unnamed namespace, next to `formatted`, which it uses. `reportFailure` takes the `TProgress`, the text key, the path and a callable. It runs the callable, lets `std::bad_alloc` through and reports anything else with `formatted(Key, Path)`. The comment about ending the whole action moves there, so the reason stands beside the one place that implements it. A template taking the callable directly avoids a `std::function`, which could allocate for a larger capture; that would be an odd thing to introduce for every member of an archive.

The code suggests another way: a helper called from inside a single `catch (...)` that rethrows the current exception and sorts it out. That would still leave a `try` and a handler in all four functions, and it would only work when called from a handler. Passing the work in as a lambda removes the handlers from the callers altogether. A private member function would be possible too, but it would need a declaration in the class, and nothing about the rule needs access to the scan beyond its `Progress`.

The early exits need care, because a `return` inside a lambda leaves only the lambda. In `AddZipMembers` and `AddRarMember` the check for a null `Library.ArchiveNode` returns from inside the `try`, and no statement follows the handlers, so leaving the lambda has the same effect as leaving the function. The Stop check in `AddRarMember`, which sets `Reader.StopProcessing`, stands before the `try` and returns from the function itself; it stays outside the lambda. `Progress.ProcessEvents()` also stays in front, so whatever it throws is still not turned into a message.

The path arguments are now named before the work runs, whereas the handlers read them afterwards. This makes no difference, because `reportFailure` takes the path by const reference, and `Reader.ZipFilename()` returns a const reference as well. The text is therefore still read from the reader when the message is built. In `listArchive` the key is still chosen from `Kind` first, and the case where `Lister.List` returns false without having been stopped keeps its own message with `Lister.ErrorText`, because that is a result and not an exception.

Take a RAR member of an archive whose `Reader.FileName` is "/data/a.rar", and suppose `archiveMember` throws a `std::runtime_error`. Under the present lines `catch (...)` adds one error line, `formatted("msgsRarErr", "/data/a.rar")`. Under the new lines `reportFailure` receives the same key and path and adds the same line, once. If `archiveMember` throws `std::bad_alloc` instead, both versions add no line and the exception leaves `AddRarMember`. The code that records a single entry probably follows a similar rule, but it is not archive reading and may do more on failure, so I leave it alone.

No signature changes, so callers such as the size-totals test, which calls `AddRarMember` directly, need nothing new. Existing tests should pass unchanged. If I were to pin the rule down further, I would list a damaged file with an archive name and check that the error line carries the right key's text and the path. I would also raise Stop before a RAR member and check that `StopProcessing` is set and no entry is recorded.

@@ -21,6 +21,19 @@
 QString formatted(const char* Key, const QString& Argument)
 {
     return FormatText(GetText(QString::fromLatin1(Key)), { Argument });
+}
+
+// Runs Action on the archive Path: a failure is one message line, the text of Key with Path,
+// and the scan goes on. Only a lack of memory reaches the caller.
+template <typename F> void reportFailure(TProgress& Progress, const char* Key, const QString& Path, F&& Action)
+{
+    try {
+        Action();
+    } catch (const std::bad_alloc&) {
+        throw; // ends the whole action, not one entry
+    } catch (...) {
+        Progress.AddError(formatted(Key, Path));
+    }
 }
 
 // Keeps the folder totals above an entry right also when an entry that was already there
@@ -372,7 +385,7 @@
     const char* errorKey = Kind == TArchiveKind::Rar ? "msgsRarErr"
         : Kind == TArchiveKind::Zip                  ? "msgsZipErr"
                                                      : "msgsArchiveErr";
-    try {
+    reportFailure(Progress, errorKey, Path, [&] {
         if (Kind == TArchiveKind::Rar) {
             Rar.FileName = Path;
             Rar.Mode = TRarMode::List;
@@ -382,11 +395,7 @@
         } else if (!Lister.List(Path, &Progress) && !Lister.Stopped) {
             Progress.AddError(formatted(errorKey, Path + QStringLiteral(": ") + Lister.ErrorText));
         }
-    } catch (const std::bad_alloc&) {
-        throw; // ends the whole action, not one entry
-    } catch (...) {
-        Progress.AddError(formatted(errorKey, Path));
-    }
+    });
 }
 
 // A member's inner folders become folders below the archive, each an entry of the folder
@@ -462,7 +471,7 @@
 // A member's size is its uncompressed size, as for the files of the disk.
 void TVolumeScan::AddZipMembers(TZip& Reader)
 {
-    try {
+    reportFailure(Progress, "msgsZipErr", Reader.ZipFilename(), [&] {
         if (!Library.ArchiveNode)
             return;
         for (int i = 0; i < Reader.Count(); ++i) {
@@ -472,23 +481,15 @@
             if (entry && Checksums.Enabled)
                 SetEntryChecksum(*entry, TChecksum::Crc32(member.CRC32), TagCaptions);
         }
-    } catch (const std::bad_alloc&) {
-        throw; // ends the whole action, not one entry
-    } catch (...) {
-        Progress.AddError(formatted("msgsZipErr", Reader.ZipFilename()));
-    }
+    });
 }
 
 void TVolumeScan::AddListedMember(const TArchiveMember& Member, TArchiveLister& Reader)
 {
-    try {
+    reportFailure(Progress, "msgsArchiveErr", Reader.FileName, [&] {
         if (Library.ArchiveNode)
             archiveMember(Member.Name, Member.Time, Member.Size, Member.Directory || Member.Name.endsWith(u'/'));
-    } catch (const std::bad_alloc&) {
-        throw; // ends the whole action, not one entry
-    } catch (...) {
-        Progress.AddError(formatted("msgsArchiveErr", Reader.FileName));
-    }
+    });
 }
 
 void TVolumeScan::AddRarMember(const RarHeaderInfo& Header, TRAR& Reader)
@@ -499,18 +500,14 @@
         Reader.StopProcessing = true;
         return;
     }
-    try {
+    reportFailure(Progress, "msgsRarErr", Reader.FileName, [&] {
         if (!Library.ArchiveNode)
             return;
         TLibFolderItem* entry = archiveMember(
             Header.MemberName, Header.MemberTime, SizeFromUnsigned(Header.UnpackedSize), Header.Directory);
         if (entry && Checksums.Enabled && Header.CRCStored)
             SetEntryChecksum(*entry, TChecksum::Crc32(Header.FileCRC), TagCaptions);
-    } catch (const std::bad_alloc&) {
-        throw; // ends the whole action, not one entry
-    } catch (...) {
-        Progress.AddError(formatted("msgsRarErr", Reader.FileName));
-    }
+    });
 }
 
 QString IncrementTitle(const QString& Text)
